The program part of the controller snapshot is read through several separate interpreter calls. When a load puts another program in place between two of them, the published record can mix both, for example the old program list with the new program's name and statement count. Clients then show a state that did not exist. A reading disturbed this way should be taken again, without holding up the main loop indefinitely.

ProgramSnapshotOf fills one ProgramSnapshot from a series of calls on the interpreter: IsProgramLoaded, GetLoadedProgramName, GetProgramListInfo, GetProgramInformation and a few atomics. GetProgramListInfo returns one consistent copy of the list, but nothing ties that copy to the calls before and after it. Loads can run on a thread of their own and put their programs in place when they have finished, so the change can fall between any two of these calls. The board then publishes the mixed record as a whole, and readers have no means of noticing.

Suppose the interpreter holds a.xml with 10 statements, and a load of b.xml with 4 statements takes effect just after GetProgramListInfo. With the present lines programNames holds a.xml and activeCommands is 10, while infoCommands is 4 and infoName belongs to b.xml. With the new lines the closing check finds b.xml in the list instead of a.xml, so a second pass runs and all of these fields describe b.xml. If nothing changes during the reading, the first pass is returned and its values are the same as today.

Holding programsMutex across the whole reading looks simpler, but the getters probably take that mutex themselves, and it is not recursive. The control cycle also only tries that lock and skips a cycle when it is taken, so a long hold would disturb motion. I therefore read optimistically and compare afterwards. For this to work the list should be read first: if it stayed behind IsProgramLoaded and GetLoadedProgramName, a load finishing before the list call would leave stale values that the comparison of the list could not detect. The price is at least one more copy of the list for each reading, which is small.

The check compares the loaded flag, the loaded name, the program names, the active program and its statement count. It leaves out currentCommand, because that advances while a program runs and would cause repeats for no reason. A change of the active program does count, since GetProgramInformation reports on the active one. Each pass starts from a fresh ProgramSnapshot, because GetProgramInformation leaves its targets untouched when there is no program, and an old infoName would otherwise survive. The number of passes is limited to three, and the third is taken without a check, so an interpreter whose programs keep changing cannot hold the main loop. A reload of an identical program that falls wholly between the two readings can go unnoticed, but the names and counts then agree anyway.

A test should pin down that a settled interpreter gives the same fields as before, both with a program and without one, where infoCommands stays -1. The repeat itself is harder to trigger, because there is no hook between the getters. A thread that swaps two programs with different statement counts can exercise it, but such a test should tolerate the unchecked third pass. The signature stays as it is, so ComposeSnapshot and its callers need no change.

@@ -25,15 +25,22 @@
 
 #include <chrono>
 
-ProgramSnapshot ProgramSnapshotOf(IPO& ipo)
+namespace {
+
+// Passes over the interpreter's getters; the last one is taken as it stands.
+constexpr int programReadPasses = 3;
+
+// One pass over the getters. A load can put other programs in place between two of them, so the
+// list is read first: StillHolds then compares across everything read after it.
+ProgramSnapshot ReadProgramOnce(IPO& ipo)
 {
     ProgramSnapshot p;
+    IPO::ProgramListInfo list = ipo.GetProgramListInfo();
     p.loaded = ipo.IsProgramLoaded();
     p.runState = static_cast<int>(ipo.GetRunState());
     p.replayMode = static_cast<int>(ipo.replayMode.load());
     p.lastStopReason = static_cast<int>(ipo.lastStopReason.load());
     p.loadedName = ipo.GetLoadedProgramName();
-    IPO::ProgramListInfo list = ipo.GetProgramListInfo();
     p.programNames = std::move(list.names);
     // Counted on the vector that received the names, since list.names has been moved from.
     p.programCount = static_cast<int>(p.programNames.size());
@@ -43,6 +50,29 @@
     ipo.GetProgramInformation(&p.infoName, &p.infoCommands, &p.infoCurrent);
     p.running = ipo.flagRunning.load();
     p.lastDurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(ipo.GetLastProgramDuration()).count();
+    return p;
+}
+
+// Whether the interpreter still holds the programs p was read from. The current statement is left
+// out, because it advances while a program runs.
+bool StillHolds(IPO& ipo, const ProgramSnapshot& p)
+{
+    const IPO::ProgramListInfo list = ipo.GetProgramListInfo();
+    return list.names == p.programNames && list.activeProgram == p.activeProgram &&
+           list.activeCommands == p.activeCommands && ipo.IsProgramLoaded() == p.loaded &&
+           ipo.GetLoadedProgramName() == p.loadedName;
+}
+
+} // namespace
+
+// Reads again when the programs changed during a pass, so that the fields describe one program.
+// The passes are limited, so programs that keep changing cannot hold the main loop.
+ProgramSnapshot ProgramSnapshotOf(IPO& ipo)
+{
+    ProgramSnapshot p = ReadProgramOnce(ipo);
+    for (int pass = 1; pass < programReadPasses && !StillHolds(ipo, p); ++pass) {
+        p = ReadProgramOnce(ipo);
+    }
     return p;
 }
 
